The interrupted-write check reads only row 5 of the earlier table, and an interrupted first write to a new path is not tested. Sample the earlier table at its first and last rows too, and check that a first write cut short leaves the directory empty.

After the interrupted write, the present check reads row 5 with the header saved in antes and compares it with fila_esperada(1, 5, 128). The comment above says this proves the old file was not touched, but one row near the start is thin evidence. At 128 bytes per row, row 5 begins 640 bytes into the data, so the check says nothing about the end of the file. The directory count of 1 does not help with that either, because a damaged file still counts as one entry.

The other need is the path where no file exists yet. escribir_tabla promises to write a temporary file beside the target and rename it at the end, so a failure there should leave neither a partial table nor a temporary. With an earlier file in place, an entry count of 1 is the right answer; on a fresh path it has to be 0. That case deserves its own test with its own DirectorioTemporal, because adding it to the existing test would mix its entries with the earlier table's.

For the earlier table I read rows 0, 5 and 99,999, the last being the final row, and keep row 5 so that no check is lost. Suppose a faulty writer left row 5 from seed 1 but overwrote row 99,999 with seed 2 data. The single comparison passes today, whereas the loop fails and prints "fila 99999". Comparing the whole file byte by byte would be stricter, but sampling rows through leer_fila and fila_esperada needs no saved copy of the table.

For the first write I use 100,000 rows of 128 bytes, which is 12,800,000 bytes of row data, and throw from the second progress call. The writer has probably put some data in the temporary file by then, so the cleanup is really exercised. Throwing on the last call would be riskier, since its order relative to the rename is not something the interface states. The test pins down two things: the std::runtime_error reaches the caller, and entradas(dir) is 0 afterwards.

@@ -195,7 +195,9 @@
     EXPECT_EQ(entradas(dir), 1u);
     // Reads with the old header antes and expects seed-1 data, proving the old file was not
     // touched.
-    EXPECT_EQ(leer_fila(ruta, antes, 5), fila_esperada(1, 5, 128));
+    for (const std::uint64_t fila : {0u, 5u, 99'999u}) {
+        EXPECT_EQ(leer_fila(ruta, antes, fila), fila_esperada(1, fila, 128)) << "fila " << fila;
+    }
 
     // Una escritura completa sí reemplaza el fichero.
     escribir_tabla(ruta, o);
@@ -211,6 +213,22 @@
         // rfind with position 0 returns 0 only when the message starts with the expected text.
         EXPECT_EQ(std::string(e.what()).rfind("no se puede crear " + (dir / "no-existe/t.tmp-"), 0), 0u) << e.what();
     }
+}
+
+// With no earlier file at the path, an interrupted write must leave the directory empty: neither a
+// partial table nor a temporary file.
+TEST(EscribirTabla, UnFalloEnLaPrimeraEscrituraNoDejaNada) {
+    const DirectorioTemporal dir;
+    OpcionesTabla o;
+    o.filas = 100'000;
+    o.ancho = 128;
+    int avisos = 0;
+    EXPECT_THROW(escribir_tabla(dir / "t", o,
+                                [&](std::uint64_t, std::uint64_t) {
+                                    if (++avisos == 2) throw std::runtime_error("corte");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(entradas(dir), 0u);
 }
 
 // fila_reproducible must give the same bytes for the same seed and row. It must never produce 0x7f
